RedireManager takes parameter values as texts or integers, and a value may also be absent. The SOAP tests only ever pass texts, so nothing there would notice if an integer were dropped, if 0 were taken for a missing value, or if a value of one type were signed differently from the same value of another. Please cover integers, zero and absent values in SOAP requests, both in what the service reads from the body and in the signature. For the rating GET, also show that a text member identifier gives the same address as the equal integer, and an empty text the same address as an absent value.

RedireManager.h states the contract: an integer takes part as its decimal digits, an absent value as the empty text. The SOAP side of the tests does not hold the builder to that. In the signature rows the values are the text "A" and a null QString. A null QString inside a QVariant is still a variant of type QString, so it does not stand for an absent value the way an invalid QVariant does.

The gap matters because the signature and the parameters must agree. If the builder formatted an integer one way for the element and another way for the MD5 input, the service would probably reject the request, and the tests would still pass. Zero is the most delicate integer, since a careless emptiness check could write it as an empty element.

The signature rows are the cheapest place to start. GetNews with QVariantList{123} should give "e24ab5c257", which is the signature that the text "123" already gets for the same operation; I still have to check that against the exact-body case. GetNews with QVariantList{QVariant()} should give "6186b8e335", the same value that the row with QString() expects, because both contribute the empty text. Fixed digests are better here than comparing two calls, since two calls could be wrong in the same way.

A signature alone does not show what the service receives, so I also want to read the body back. parametersAsServiceReadsThem does that with a strict reader, but it insists on the element names Envelope, Body and RegisterUser. Given a GetNews body, it reaches the third name, finds a mismatch and returns an empty list. I give it an operation argument that defaults to RegisterUser, so the calls that pass only a body keep their meaning, and a GetNews body yields its parameters. The loop then runs over QString values, which compare directly with the QStringView that reader.name() returns.

I considered comparing the whole body as exact text instead. That would also fix whether an empty value is written as a start and end tag pair or as a self-closing tag, which makes no difference to an XML reader and is not what this test is about. Reading the parameters back checks the names, their order and the decoded texts, and leaves that choice open. Using RegisterUser for the new cases would avoid touching the helper, but GetNews ties the body check to the same operation as the new signature rows.

The body test sends UserID and StoreID. With QVariantList{123, 42} the service should read "123" and "42". With QVariantList{0, "7"} it should read "0" and "7", so zero stays distinct from an absent value. With QVariantList{QVariant(), 42} the UserID element must still be there with an empty text, followed by StoreID "42". Putting the absent value first means that a builder which skipped it would shift the list and fail the comparison. Each row also expects a final Signature equal to signatureForParametersArray of the two texts, which ties the signed values to the ones that are sent.

The rating GET already has an integer member 123 and an invalid QVariant as the member. What it lacks is the counterpart in text. A row with "123" expects the same address as the integer, ending in the signature 2c4542deaf. A row with "" expects the same "UserID//" and b48c4f21a7 as the absent member. These follow from the rule that the signature is computed over the values' texts, so no new digest is needed.

I leave the JSON body of RateProduct out of this, because a number keeps its type there and equality of texts is the wrong expectation. I also avoid negative and very large integers, since the header promises only decimal digits and I do not want the tests to settle more than that. The program itself needs no change: the new cases state what the header already promises, and a failure in one of them would point to a real disagreement between the two.

@@ -50,11 +50,13 @@
 }
 
 // The operation element's children as the service reads them (name, decoded text); nothing when the body
-// is not well-formed.
-QList<std::pair<QString, QString>> parametersAsServiceReadsThem(const QByteArray& body) {
+// is not well-formed or calls another operation.
+QList<std::pair<QString, QString>>
+parametersAsServiceReadsThem(const QByteArray& body,
+                             const QString& operation = QStringLiteral("RegisterUser")) {
     QXmlStreamReader reader(body);
-    for (const char* element : {"Envelope", "Body", "RegisterUser"}) {
-        if (!reader.readNextStartElement() || reader.name() != QLatin1String(element))
+    for (const QString& element : {QStringLiteral("Envelope"), QStringLiteral("Body"), operation}) {
+        if (!reader.readNextStartElement() || reader.name() != element)
             return {};
     }
     QList<std::pair<QString, QString>> parameters;
@@ -117,6 +119,9 @@
         QTest::newRow("other operations sign all values")
             << "GetNews" << QVariantList{"A", "A"} << "a3b7677d33";
         QTest::newRow("absent member identifier") << "GetNews" << QVariantList{QString()} << "6186b8e335";
+        // An invalid variant signs like the null text above, and an integer like its decimal digits.
+        QTest::newRow("invalid variant") << "GetNews" << QVariantList{QVariant()} << "6186b8e335";
+        QTest::newRow("integer") << "GetNews" << QVariantList{123} << "e24ab5c257";
     }
     void soapSignature() {
         QFETCH(QString, operation);
@@ -181,6 +186,29 @@
         QCOMPARE(RedireManager::signatureForParametersArray({postCode}), "b9ef4ed9d0");
     }
 
+    // An integer reaches the service as its decimal digits and an absent value as an empty element,
+    // so no parameter goes missing. Zero is a value, not an absent one.
+    void soapValueTypes_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("integers") << QVariantList{123, 42} << QStringList{"123", "42"};
+        QTest::newRow("zero") << QVariantList{0, "7"} << QStringList{"0", "7"};
+        QTest::newRow("absent value") << QVariantList{QVariant(), 42} << QStringList{"", "42"};
+    }
+    void soapValueTypes() {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, texts);
+        const std::optional<UrlRequest> request =
+            RedireManager::buildRequestForWebservice("GetNews", {"UserID", "StoreID"}, values);
+        QVERIFY(request);
+        // The signature is the one of the texts that are sent.
+        const QList<std::pair<QString, QString>> expected{
+            {"UserID", texts.at(0)},
+            {"StoreID", texts.at(1)},
+            {"Signature", RedireManager::signatureForParametersArray({texts.at(0), texts.at(1)})}};
+        QCOMPARE(parametersAsServiceReadsThem(request->body, QStringLiteral("GetNews")), expected);
+    }
+
     // An XML reader turns a raw carriage-return line feed into a line feed. The value read back
     // can only equal "Gate 1\r\nOslo" if the body escapes the carriage return.
     void carriageReturnReachesTheService() {
@@ -247,6 +275,14 @@
         QTest::newRow("member 123")
             << QVariantList{"app_KRV", 123, "KAFFE"}
             << base + "app_KRV/UserID/123/Universe/KAFFE/Signature/2c4542deaf?format=json";
+        // The type of a value leaves no trace: "123" gives the address of 123, and an empty text
+        // that of an absent member.
+        QTest::newRow("member 123 as text")
+            << QVariantList{"app_KRV", "123", "KAFFE"}
+            << base + "app_KRV/UserID/123/Universe/KAFFE/Signature/2c4542deaf?format=json";
+        QTest::newRow("member as empty text")
+            << QVariantList{"app_KRV", "", "KAFFE"}
+            << base + "app_KRV/UserID//Universe/KAFFE/Signature/b48c4f21a7?format=json";
         QTest::newRow("absent member")
             << QVariantList{"app_KRV", QVariant(), "KAFFE"}
             << base + "app_KRV/UserID//Universe/KAFFE/Signature/b48c4f21a7?format=json";
